The block copy tests check what an interrupted copy returns, but hardly look at what reached the destination. The cancellation and short-source cases check only the size, and the full-destination case checks only the error text. A copy that repeated or swapped bytes would still pass. No test has a source that hands over fewer bytes than requested while it still has more to give. Please verify the exact bytes delivered in these situations, try stopping points inside, between and at the end of blocks, and cover such partial reads. Keep all existing checks.

The tests around `copiarEmBlocos` rely on two helper devices. `FonteAnotada` produces bytes from a formula, the position modulo 251, and records each request. `DestinoCurto` accepts a limited number of bytes in total. Together they can provoke every interruption that the function promises to handle, but the assertions that follow use little of what these devices could tell.

The cancellation test ends with a comparison of `saida.size()` against the `copiados` column. The case where the source ends early compares the message and a size of `mib + 10`. The case where the destination fills up compares only the message, because `DestinoCurto::writeData` counts the bytes and throws them away. Of these three ways to stop, only the early end of the source has its content inspected, and only between real files, in `copiaEntreArquivos`.

That matters because a size is a weak witness for a copy. Suppose the copy wrote its first block twice instead of moving on to the second. After two blocks the destination would hold the right number of bytes, with the wrong data in the second half. The event test has the same hole: it verifies the requests `mib, mib, mib, 5` and the order of the events, yet never looks at `copiados`.

The source pattern already makes such errors detectable. A block is 1048576 bytes, and 1048576 modulo 251 is 149, so the second block starts with the value 149 where the first starts with 0. A repeated or skipped block therefore changes the content. All that is missing is a way for a test to ask what the source should have delivered.

I put that in `FonteAnotada` itself, as a static function returning the first `tamanho` bytes. It shares a one-line formula function with `readData`, so the expected and the produced bytes cannot drift apart. The alternative is to build the expected array by hand in each test, but that repeats the modulo expression and invites a mismatch that says nothing about the copy.

For the destination, `DestinoCurto` keeps what it accepts in a public `QByteArray`. Replacing it with a `QBuffer` is no option in the full-destination case, since a `QBuffer` grows and would not give a short write. Take a limit of `mib + 3`. Today the device accepts 1048579 bytes, and the test learns only that the error text is right. With the accepted bytes kept, the test also requires those 1048579 bytes to match the start of the source, whose last three values are 149, 150 and 151.

The second gap is partial reads. The header describes failure as an empty read or a short write, and promises to copy exactly `bytes`. A read that returns some bytes, but fewer than requested, is therefore not a failure, and the copy has to carry on. At present `readData` gives `std::min(maximo, m_tamanho - m_lidos)`, so it comes up short only when the source is running out. No successful copy with this source exercises the distinction.

I add a ceiling per read to the source, negative by default, so that existing uses behave as before. With 3 MiB available and a request for 1048576 bytes, the present device returns all 1048576 of them. With the ceiling at 300000 it returns 300000, and the rest must come from later reads. The new test requests `2 * mib + 500` bytes, which is 2097652, so at least seven reads are needed at that ceiling.

The ceilings I choose are half a block, one byte less than a block, and 300000. Half a block lines up again with the block boundaries, while the other two do not. The source deliberately holds more than the requested count, so the test can also check that `pos()` stops at the count and that the next ten bytes read are the ones right after it. This would catch a copy that takes too much from the source and drops the excess.

I do not pin the sequence of requests in that test. The implementation probably asks for the smaller of a block and the remainder on every turn, but topping up a block before writing it would satisfy the header equally well. The content, the intact error text and the final position are the contract, and they hold for either approach.

For the failures, I turn `falhasComMensagem` into a table with two columns: the bytes the source has, and the bytes the destination accepts. Every row requests `2 * mib`, and the expected content is always the smaller of the two columns. The two present cases remain as rows, joined by an empty source, a destination that is full from the start, stops inside the first block, stops exactly between blocks, and stops one byte before the end. The literal message stays, since it is text the user reads.

Where the destination is the side that gives out, the number of reads is also determined. A limit of 0 or 10 must stop after one read, while limits of `mib`, `mib + 3` and `2 * mib - 1` must stop after two, which is `limite / mib + 1`. I check this only for those rows. For a short source the count depends on how the copy discovers the end, and I would rather not fix that detail here.

Cancellation gets a further row, where the dialog is cancelled during the second read. The existing row cancels during the first read and expects one whole block, so the block in progress is still written. By the same rule the new row expects `2 * mib` bytes. I also check that the number of requests equals `cancelarApos`, which gives zero reads when the dialog is already cancelled. I leave out cancelling during the last read, because neither the header nor the present rows settle whether a finished copy then counts as cancelled.

The size comparisons stay next to the content comparisons. When a copy stops at the wrong place, two numbers explain the failure much better than two truncated byte dumps. The content comparison then catches what the size cannot. The opening comment of the tests also needs to mention partial reads and the content check, since it lists what is covered. Everything rests on the documented behaviour of `copiarEmBlocos`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Apoio dos pacotes de música: a cópia em blocos de 1 MiB (contagem exata a partir
 // da posição atual, eventos tratados antes de cada bloco, cancelamento sem mensagem,
-// leitura vazia e escrita curta com a mensagem) e a marca "configurando" com o
+// leituras parciais somadas até a contagem, leitura vazia e escrita curta com a
+// mensagem, e o começo exato da origem no destino quando a cópia para no meio)
+// e a marca "configurando" com o
 // valor anterior de volta.
 #include "project/CopiaEmBlocos.h"
 #include "project/GuardaConfigurando.h"
@@ -40,6 +42,19 @@
     Contador contador;
     QProgressDialog* progresso = nullptr;
     int cancelarApos = -1;
+    // Teto de bytes entregues por leitura, mesmo com um pedido maior; negativo: sem teto.
+    qint64 maximoPorLeitura = -1;
+
+    static char byteEm(qint64 posicao) { return char(posicao % 251); }
+
+    // Os primeiros `tamanho` bytes que a fonte entrega, para conferir o destino.
+    static QByteArray conteudo(qint64 tamanho)
+    {
+        QByteArray b(qsizetype(tamanho), '\0');
+        for (qsizetype i = 0; i < b.size(); ++i)
+            b[i] = byteEm(i);
+        return b;
+    }
 
 protected:
     qint64 readData(char* dados, qint64 maximo) override
@@ -49,9 +64,10 @@
         QCoreApplication::postEvent(&contador, new QEvent(QEvent::User));
         if (progresso && int(pedidos.size()) == cancelarApos)
             progresso->cancel();
-        const qint64 n = std::min(maximo, m_tamanho - m_lidos);
+        const qint64 teto = maximoPorLeitura < 0 ? maximo : std::min(maximo, maximoPorLeitura);
+        const qint64 n = std::min(teto, m_tamanho - m_lidos);
         for (qint64 i = 0; i < n; ++i)
-            dados[i] = char((m_lidos + i) % 251);
+            dados[i] = byteEm(m_lidos + i);
         m_lidos += n;
         return n;
     }
@@ -70,12 +86,14 @@
     {
         open(QIODevice::WriteOnly);
     }
+    QByteArray aceitos; // os bytes aceitos, na ordem em que chegaram
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 tamanho) override
+    qint64 writeData(const char* dados, qint64 tamanho) override
     {
         const qint64 n = std::min(tamanho, m_limite);
+        aceitos.append(dados, qsizetype(n));
         m_limite -= n;
         return n;
     }
@@ -159,6 +177,35 @@
         QCOMPARE(fonte.pedidos, (QList<qint64>{mib, mib, mib, 5}));
         // O evento postado por uma leitura já foi tratado quando a seguinte começa.
         QCOMPARE(fonte.entreguesAntes, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(copiados, FonteAnotada::conteudo(3 * mib + 5));
+    }
+
+    // Uma leitura menor que o pedido não é falha: a cópia segue de onde parou até a
+    // contagem pedida, e nada além dela sai da origem.
+    void leiturasParciais_data()
+    {
+        QTest::addColumn<qint64>("maximoPorLeitura");
+        QTest::newRow("meio bloco") << mib / 2;
+        QTest::newRow("bloco menos um byte") << mib - 1;
+        QTest::newRow("300000 bytes") << qint64(300000);
+    }
+    void leiturasParciais()
+    {
+        QFETCH(qint64, maximoPorLeitura);
+        const qint64 bytes = 2 * mib + 500;
+        FonteAnotada fonte(3 * mib);
+        fonte.maximoPorLeitura = maximoPorLeitura;
+        QByteArray saida;
+        QBuffer destino(&saida);
+        QVERIFY(destino.open(QIODevice::WriteOnly));
+        QString erro = QStringLiteral("intacto");
+        QVERIFY(copiarEmBlocos(&fonte, &destino, bytes, nullptr, &erro));
+        QCOMPARE(erro, QStringLiteral("intacto"));
+        QCOMPARE(qint64(saida.size()), bytes);
+        QCOMPARE(saida, FonteAnotada::conteudo(bytes));
+        // A origem fica logo depois do último byte copiado.
+        QCOMPARE(fonte.pos(), bytes);
+        QCOMPARE(fonte.read(10), FonteAnotada::conteudo(bytes + 10).mid(bytes));
     }
 
     void cancelamentoSemMensagem_data()
@@ -167,6 +214,7 @@
         QTest::addColumn<qint64>("copiados");
         QTest::newRow("antes do primeiro bloco") << 0 << qint64(0);
         QTest::newRow("depois do primeiro bloco") << 1 << mib;
+        QTest::newRow("depois do segundo bloco") << 2 << 2 * mib;
     }
     void cancelamentoSemMensagem()
     {
@@ -185,27 +233,48 @@
         QVERIFY(!copiarEmBlocos(&fonte, &destino, 3 * mib, &progresso, &erro));
         QCOMPARE(erro, QStringLiteral("intacto"));
         QCOMPARE(qint64(saida.size()), copiados);
-    }
-
+        // O destino fica com blocos inteiros do começo da origem, e nada é lido
+        // depois do cancelamento.
+        QCOMPARE(saida, FonteAnotada::conteudo(copiados));
+        QCOMPARE(int(fonte.pedidos.size()), cancelarApos);
+    }
+
+    // Cada linha pede 2 MiB: ou a origem tem menos, ou o destino aceita menos.
+    void falhasComMensagem_data()
+    {
+        QTest::addColumn<qint64>("disponiveis");
+        QTest::addColumn<qint64>("limite");
+        // A origem acaba antes da contagem pedida.
+        QTest::newRow("origem vazia") << qint64(0) << 2 * mib;
+        QTest::newRow("origem acaba no primeiro bloco") << qint64(10) << 2 * mib;
+        QTest::newRow("origem acaba entre blocos") << mib << 2 * mib;
+        QTest::newRow("origem acaba no segundo bloco") << mib + 10 << 2 * mib;
+        QTest::newRow("origem com um byte a menos") << 2 * mib - 1 << 2 * mib;
+        // O destino aceita menos do que foi lido.
+        QTest::newRow("destino cheio desde o inicio") << 2 * mib << qint64(0);
+        QTest::newRow("destino enche no primeiro bloco") << 2 * mib << qint64(10);
+        QTest::newRow("destino enche entre blocos") << 2 * mib << mib;
+        QTest::newRow("destino enche no segundo bloco") << 2 * mib << mib + 3;
+        QTest::newRow("destino com um byte a menos") << 2 * mib << 2 * mib - 1;
+    }
     void falhasComMensagem()
     {
+        QFETCH(qint64, disponiveis);
+        QFETCH(qint64, limite);
         const QString mensagem =
             QStringLiteral("Não foi possível copiar os arquivos. Verifique o arquivo de origem e o espaço em disco.");
-        // A origem acaba antes da contagem pedida.
-        FonteAnotada curta(mib + 10);
-        QByteArray saida;
-        QBuffer destino(&saida);
-        QVERIFY(destino.open(QIODevice::WriteOnly));
+        FonteAnotada fonte(disponiveis);
+        DestinoCurto destino(limite);
         QString erro;
-        QVERIFY(!copiarEmBlocos(&curta, &destino, 2 * mib, nullptr, &erro));
+        QVERIFY(!copiarEmBlocos(&fonte, &destino, 2 * mib, nullptr, &erro));
         QCOMPARE(erro, mensagem);
-        QCOMPARE(saida.size(), mib + 10);
-        // O destino aceita menos do que foi lido.
-        FonteAnotada fonte(2 * mib);
-        DestinoCurto cheio(mib + 3);
-        erro.clear();
-        QVERIFY(!copiarEmBlocos(&fonte, &cheio, 2 * mib, nullptr, &erro));
-        QCOMPARE(erro, mensagem);
+        // O que cabia chegou ao destino, inteiro e na ordem da origem.
+        const qint64 copiados = std::min(disponiveis, limite);
+        QCOMPARE(qint64(destino.aceitos.size()), copiados);
+        QCOMPARE(destino.aceitos, FonteAnotada::conteudo(copiados));
+        // Depois de uma escrita curta, nenhum outro bloco é lido.
+        if (limite < disponiveis)
+            QCOMPARE(qint64(fonte.pedidos.size()), limite / mib + 1);
     }
 
     void guardaDevolveValorAnterior_data()
